The time parser turns away timestamps that other programs commonly print, although they differ from RFC 3339 only after the seconds. `parse_rfc3339` should also accept a comma as the decimal separator, a numeric offset without its colon (`+0200`), an offset with hours alone (`+02`), and a single space before a numeric offset. These name an instant just as clearly as the strict form, so a caller should get that instant instead of an empty result. Texts that parse today must keep their values, a missing zone must still be refused, and the writers must print exactly what they print now.

`parse_rfc3339` handles the tail of the text with an index `i` that starts at 19, just after the seconds. A fraction is recognised only if the character at `i` is a dot. After that the function expects `Z`, `z`, or a sign followed by two digits, a colon and two more digits. Any other tail returns `std::nullopt`, which a caller cannot tell apart from text that is no time at all.

That is stricter than the data deserves. ISO 8601 allows a comma as the decimal mark, and it allows an offset written as `+0200` or `+02`. Programs that print times for people often put a space before the offset as well. None of these spellings is ambiguous once the seconds have been read. The server parses a reset time out of a JSON string, and such a string is probably written by another program, so tolerance on the reading side is useful there.

Take `2024-02-29T12:00:00 +0200`. Under the present lines `i` is 19 and the character there is a space. It is not a dot, so no fraction is read and `nanos` stays 0. It is not `Z`, `z` or a sign either, so the last `else` returns `std::nullopt`. Without the space, `2024-02-29T12:00:00+0200` gets one step further, because the sign matches, but then `s[i + 3]` is `0` where a colon is required, and the result is empty again.

With the new lines the first text goes to a helper, `read_zone`, with `i` still at 19. The helper steps over the space, takes the `+`, reads 2 into `oh`, finds no colon, reads 0 into `om` and arrives at the end of the text. It returns 120 minutes, and subtracting them from 12:00:00 gives 10:00:00 UTC on the same day. The text without the space gives the same instant, and so does the strict `+02:00`.

The second example is `2024-02-29T23:59:58,007+01`. Today the comma at position 19 does not open a fraction, and it cannot open a zone either, so the parser returns nothing. Once the comma is accepted beside the dot, the existing digit loop turns `007` into 7'000'000 nanoseconds, and the zone gives 60 minutes. The result is 22:59:58.007 UTC. The fraction needs nothing beyond that one condition, since whatever follows the mark is the same in both spellings.

For the zone I prefer a separate function to more branches in place. The present block checks fixed distances from the sign and then advances `i` by 6, which only fits the form with a colon. Adding two lengths and an optional space there would mean three sets of distances in the middle of an already long function. A helper that moves its own index forward can treat the colon and the minutes as optional pieces, and it returns either an offset or nothing.

Another possibility is to rewrite the text into the strict form first, by replacing the comma and inserting a colon, and then to run the present code on it. That would need a copy of the string and a small scanner to find where the zone starts, which repeats work that the parser does anyway. Reading the variants directly is shorter and keeps a single description of what is accepted.

The helper needs the same bounds-checked digit reader that the parser uses, and that reader is a lambda inside `parse_rfc3339`. I therefore move its body into the anonymous namespace as `read_digits` and keep `digits` as a thin lambda over it. The calls that read the date and time fields can then stay exactly as they are. The rule that a position past the end simply fails also holds for the zone, because `read_digits` still compares `pos + n` with the size before it reads anything.

The optional pieces have to stay tight. The hours always need two digits, so `+2` fails. If anything follows the hours, it must be two minute digits, with or without one colon before them. This means `+02:` fails because a colon promises minutes, and `+020` fails because one digit is left over. The helper also checks that it has reached the end of the text, so `+02:00x` is refused as it is now. That makes the separate end check in the parser unnecessary.

I accept the space only before a signed offset, not before `Z`. The spaced form is a habit of numeric offsets, and I see no reason to widen the `Z` form along with it. Two spaces fail, because the second one is not a sign. A text that ends right after the seconds or after the fraction has no zone, and it still returns nothing. Guessing UTC or local time there would turn an unknown instant into a wrong one.

Existing texts keep their meaning. For the form with a colon, the offset is still hours times 60 plus minutes, negated for a minus sign, and it is still subtracted from the local time. The present block puts no upper limit on the two offset numbers, and I leave that alone, because a new limit would refuse input that is accepted today. The short spellings follow the same arithmetic, so `+0200` and `+02:00` cannot disagree.

Having the helper return `std::optional<minutes>` instead of a bare `int` puts the unit in the type, so the subtraction in `whole` no longer wraps a number by hand. The sum is still made in whole seconds, ahead of the limits that follow it, so a short offset is range-checked in the same way as a long one. The comment at the top of the file also has to mention the extra spellings, since it describes how the parser walks the text.

A test should compare each new spelling with its strict twin: the comma against the dot, and `+0200`, `+02` and ` +0200` against `+02:00`. At least one case should use a minus sign, for instance `-0530`, where a lost sign or lost minutes would show. The refusals matter just as much: `+2`, `+020`, `+02:`, a space before `Z`, two spaces before a sign, a comma with no digit after it, and no zone at all should each give an empty result.

@@ -2,7 +2,9 @@
  * Converts between system-clock times and RFC 3339 text. The writers split a time into whole
  * seconds and a non-negative fraction, then share one routine that prints the calendar fields in
  * UTC. The parser walks the text by fixed positions up to the seconds, then with an index over the
- * fraction and zone, and yields nothing on any mismatch. It shifts the result to UTC and checks
+ * fraction and zone, and yields nothing on any mismatch. After the seconds it also takes some
+ * common spellings outside RFC 3339: a decimal comma, a space before a numeric offset, and an
+ * offset without its colon or its minutes. It shifts the result to UTC and checks
  * the range before narrowing to the clock's type.
  */
 #include "server/core/clock.hpp"
@@ -14,6 +16,38 @@
 using namespace std::chrono;
 
 namespace {
+
+// Reads exactly `n` digits and checks the bounds itself, so a position past the end just fails.
+bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  out = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads the zone that runs from `i` to the end of `s`: "Z", or an offset spelled "+02:00", "+0200"
+// or "+02", which may have one space before it. Yields how far local time is ahead of UTC, which
+// the caller subtracts: "12:00:00+02:00" gives 120 minutes and 10:00 UTC.
+std::optional<minutes> read_zone(std::string_view s, std::size_t i) {
+  if (i + 1 == s.size() && (s[i] == 'Z' || s[i] == 'z')) return minutes{0};
+  if (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
+  int sign = s[i] == '-' ? -1 : 1;
+  int oh = 0, om = 0;
+  if (!read_digits(s, i + 1, 2, oh)) return std::nullopt;
+  i += 3;
+  // The minutes may be missing, and so may the colon, but a colon needs minutes after it.
+  if (i < s.size()) {
+    if (s[i] == ':') ++i;
+    if (!read_digits(s, i, 2, om)) return std::nullopt;
+    i += 2;
+  }
+  if (i != s.size()) return std::nullopt;
+  return minutes{sign * (oh * 60 + om)};
+}
 
 // The one RFC 3339 writer: the UTC date and time of `secs`, then `digits` fractional digits of
 // `frac` nanoseconds (0: as many as the time needs, that is none, 3, 6 or 9), then `zone`. Whole
@@ -59,16 +93,7 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
-  // Reads exactly `n` digits and checks the bounds itself, so a position past the end just fails.
-  auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  auto digits = [s](std::size_t pos, std::size_t n, int& out) { return read_digits(s, pos, n, out); };
   int Y, M, D, h, m, sec;
   // The length test comes before the first direct index; from there on positions 0 to 18 exist.
   if (!digits(0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' || !digits(8, 2, D))
@@ -78,7 +103,8 @@
     return std::nullopt;
   std::size_t i = 19;
   long long nanos = 0;
-  if (i < s.size() && s[i] == '.') {
+  // ISO 8601 allows a comma as the decimal mark as well: "23:59:58,007" equals "23:59:58.007".
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
     std::size_t start = i;
     long long scale = 100000000;
@@ -90,27 +116,16 @@
     }
     if (i == start) return std::nullopt;
   }
-  int offset_min = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om)) return std::nullopt;
-    // Local time is ahead of UTC for "+", hence the subtraction below: "12:00:00+02:00" gives 120
-    // minutes and 10:00 UTC.
-    offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  // A text without a zone names no instant, so it is refused rather than taken as UTC.
+  auto offset = read_zone(s, i);
+  if (!offset) return std::nullopt;
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // Second 60 is let through for leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the
   // next day.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
   // Counted in whole seconds first: the clock's own range (about 1678 to 2262) is narrower than
   // the years that the text can hold, and a time outside it is not readable.
-  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset_min};
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - *offset;
   // One second of margin at each end leaves room for the fraction added last, which could
   // otherwise overflow the clock's range.
   constexpr auto lowest = ceil<seconds>(TimePoint::min().time_since_epoch()) + seconds{1};
